Under implicit numbering, a name given to an already defined array with a higher number is lost as soon as the next implicit array is defined. Lookups no longer find it, and the same name can be defined again without an error. Such names must stay findable, and a second definition must be refused as a duplicate. The rules for the name table's words are also repeated as bare indexes across the routines, and `DMSINQ` changes the store's error status and message unit before restoring them. Put those rules in one place and make the inquiry free of writes. Other results and messages stay as they are.

The fault I start from is in how `DMSDEF` maintains word 3 of the name table, which bounds the search. `DMSFND` scans from 11 up to `NAMTAB(3)`, so a name stored above that value does not exist for any lookup. The branch for explicit numbers respects this and only raises the word when `tab(3) < NUM`. The branch for implicit numbers writes `tab(3) = k` unconditionally.

The two branches can meet in one store. Under implicit numbering the explicit branch refuses a fresh number with DMS 19, but a number that already has a definition can still receive a name. The comment above the `tab(3) < NUM` test says exactly that: it is there for a number defined without a name so far. Such a number may lie well above the implicit counter.

Take an implicit table whose next number is 11, with array 15 already defined but unnamed, and a `MAG` of 20. Calling `DMSDEF` with the name `OLD` and `NUM` 15 stores the name and raises word 3 from 10 to 15. Calling it with `NEW` and `NUM` 0 takes number 11, stores that name and sets word 3 back to 11. `DMSNUM` for `OLD` now scans only number 11 and returns 0.

A second symptom follows from the first. If `OLD` is now defined with `NUM` 0, the duplicate check also goes through `DMSFND`, so `holder` is 0 and number 12 gets the name as well. With the new lines, word 3 stays at 15 after `NEW` is defined, `DMSNUM` returns 15 for `OLD`, and the second definition ends in DMS 17 with holder 15.

Changing that one assignment to a maximum would cure the symptom, but the cause is that each routine applies the table's rules by hand. `DMSANN` fills the three header words, `packName` tests word 2 for folding, `DMSMOD` interprets word 1, and `DMSDEF` updates words 1 and 3 in two different ways. I prefer a small `NameTable` class over an `IntView`, with an operation for each of these rules. Entering a name and raising the scan limit then become one step, `enter`, which both branches of `DMSDEF` use.

The class holds only the view, so it is as cheap to copy as the view itself and always works on the store's own words. The layout does not change: word 1 is still 11 or 0 after `DMSANN`, word 2 still holds `IFOLD` as given, word 3 still starts at 10, and array k keeps words 2k-1 and 2k. This matters because the store keeps its state in the work array, and other code probably reads those header words directly.

`DMSSTN` and `DMSFND` keep their signatures, since they are declared for other files, and become thin calls into the class. `DMSSTN` must go on storing a name without touching the scan limit, as it does today. For that reason `store` and `enter` are separate operations. `find` returns 0 for a table that does not exist, which makes the size tests in `numberOf` and `DMSINQ` unnecessary.

The second awkward spot is `DMSINQ`. It is meant to be silent, but the packing helper reports its own errors, so the inquiry saves `IW(3)` and `IW(4)`, sets the unit to 0, lets the error lower the status and finally puts both words back. It works, but a pure question writes to the store's status words and depends on every path reaching the restore at the end.

I therefore separate packing from reporting. `packCode` returns 0 or the DMS code, 11 for a name longer than 8 characters and 12 for an empty name or a bad character, and it writes nothing to the store. `packName` adds the message and the status change for the routines that want them. `DMSINQ` calls `packCode` directly and returns -1 on any nonzero code, so there is nothing left to save or restore.

For an inquiry on a nine-character name, the present lines mute the unit, lower `IW(3)` through `dmsError`, restore both words and return -1. The new lines return -1 at once and leave both words alone. For a known name and key 2 both versions return the array's entry in table 7, and an unknown key still gives 0. The old `p1 != 0` test can go, because a legal name of at least one character packs to a positive first word.

The order of the error checks in `DMSDEF` has to survive. Packing errors still come first and are followed by DMS 51, then the missing table gives 16 or 14, and the implicit branch tests 16, 18 and 17 in that order. I also keep one oddity: when `defineNumbered` fails in the implicit branch, the routine returns without adding DMS 51. That is a separate question about messages and does not belong to this work.

Raising the limit does not reserve the higher number. When the implicit counter itself arrives at 15, the routine still defines number 15 for the new name and overwrites the name stored there, as it does now. I leave that alone, because changing which number an implicit definition receives would alter results that callers may depend on. In `DMSMOD` the separate `a > 0` test becomes redundant, since a table only exists when its address is positive.

I know that the array layer passes `DMSDEF` either 0 or the number from `DMSNUM`, and that the message set-up defines its system arrays by explicit number right after `DMSANN`, with the numbering mode as a variable. A store that mixes both kinds of definition is therefore plausible. Whether those system arrays are already defined at that point under implicit numbering still has to be checked.

A test should build the mixed case above and pin four things: `OLD` resolves to 15 before and after `NEW` is defined, `NEW` resolves to 11, a further implicit definition of `OLD` reports DMS 17, and the next free implicit name still receives 12. A second test should call `DMSINQ` with a name that is too long, one that is empty and one that is unknown, and compare the entire work array before and after. The expected result is -1 each time, no output and not one word changed.

@@ -19,53 +19,100 @@
 
 namespace {
 
-// The name table, or an empty view when the store has none.
-IntView nameTable(IntView IW) {
-  const std::int64_t a = DMSGTE(IW, 8, 5);
-  const std::int64_t n = 2 * static_cast<std::int64_t>(IW(6));
-  if (a <= 0 || n <= 0 || a + n - 1 > IW.size()) return {};
-  return IW.from(a, n);
-}
+// A name packed into two words.
+struct PackedName {
+  int p1 = 0;
+  int p2 = 0;
+};
+
+// The name table over its words; the routines below leave the indexing of
+// these words to it.
+class NameTable {
+ public:
+  explicit NameTable(IntView words) : w_(words) {}
+  // The table of the store in IW; exists() is false when the store has none.
+  static NameTable of(IntView IW) {
+    const std::int64_t a = DMSGTE(IW, 8, 5);
+    const std::int64_t n = 2 * static_cast<std::int64_t>(IW(6));
+    if (a <= 0 || n <= 0 || a + n - 1 > IW.size()) return NameTable(IntView{});
+    return NameTable(IW.from(a, n));
+  }
+  bool exists() const { return w_.size() > 0; }
+  int next() const { return w_(1); }
+  bool isImplicit() const { return next() > 10; }
+  bool folds() const { return exists() && w_(2) == 1; }
+
+  // Empties the table and sets its header words.
+  void reset(bool implicit, int fold) {
+    std::fill(w_.span().begin(), w_.span().end(), 0);
+    w_(1) = implicit ? 11 : 0;
+    w_(2) = fold;
+    w_(3) = 10;
+  }
+  void setNext(int k) { w_(1) = k; }
+  // The first number holding NAME, 0 if none or without a table.
+  int find(PackedName name) const {
+    if (!exists()) return 0;
+    const std::int64_t top = std::min<std::int64_t>(w_(3), w_.size() / 2);
+    for (std::int64_t k = 11; k <= top; ++k) {
+      if (w_(2 * k - 1) == name.p1 && w_(2 * k) == name.p2) return static_cast<int>(k);
+    }
+    return 0;
+  }
+  // Writes the name of array k and nothing else.
+  void store(int k, PackedName name) {
+    w_(2 * static_cast<std::int64_t>(k) - 1) = name.p1;
+    w_(2 * static_cast<std::int64_t>(k)) = name.p2;
+  }
+  // Names array k and keeps it within the scanned range.  The range only
+  // grows: a number above k may hold a name already.
+  void enter(int k, PackedName name) {
+    store(k, name);
+    if (w_(3) < k) w_(3) = k;
+  }
+
+ private:
+  IntView w_;
+};
 
 void dmsError(IntView IW, int code, std::string_view NAME, int num, int LABEL) {
   DMSERR(code, NAME, num, 0, LABEL, IW(4), IW(3));
 }
 
-// Packs NAME as DMSPAK does; false after its DMS message.
-bool packName(IntView IW, std::string_view NAME, int LABEL, int& IPK1, int& IPK2) {
-  IPK1 = 0;
-  IPK2 = 0;
-  if (NAME.size() > 8) {
-    dmsError(IW, 11, NAME, 0, LABEL);
-    return false;
-  }
-  IntView tab = nameTable(IW);
-  const bool fold = tab.size() > 0 && tab(2) == 1;
+// Packs NAME, folded when TAB folds.  Returns 0, or the DMS code of the
+// error with OUT = (0, 0); silent, the store is not touched.
+int packCode(const NameTable& tab, std::string_view NAME, PackedName& out) {
+  out = {};
+  if (NAME.size() > 8) return 11;
   FixedText<8> field(NAME);
   const std::span<char> name = field.span().first(NAME.size());
-  if (fold) UPCASE(name);
-  int p1 = 0, p2 = 0;
-  IDPK8(std::string_view(name.data(), name.size()), p1, p2);
+  if (tab.folds()) UPCASE(name);
+  PackedName p;
+  IDPK8(std::string_view(name.data(), name.size()), p.p1, p.p2);
   // An empty name would pack to (0, 0), the mark of a number without a name.
-  if (NAME.empty() || p1 < 0 || p2 < 0) {
-    dmsError(IW, 12, NAME, 0, LABEL);
-    return false;
-  }
-  IPK1 = p1;
-  IPK2 = p2;
-  return true;
+  if (NAME.empty() || p.p1 < 0 || p.p2 < 0) return 12;
+  out = p;
+  return 0;
+}
+
+// Packs NAME as DMSPAK does; false after its DMS message.
+bool packName(IntView IW, const NameTable& tab, std::string_view NAME, int LABEL,
+              PackedName& out) {
+  const int code = packCode(tab, NAME, out);
+  if (code != 0) dmsError(IW, code, NAME, 0, LABEL);
+  return code == 0;
 }
 
 // The number holding NAME (0 if none); -1 after a packing error, which the
 // DMS 51 line follows.
 int numberOf(IntView IW, std::string_view NAME, int LABEL) {
-  int p1 = 0, p2 = 0;
-  if (!packName(IW, NAME, LABEL, p1, p2)) {
+  const NameTable tab = NameTable::of(IW);
+  PackedName name;
+  if (!packName(IW, tab, NAME, LABEL, name)) {
     dmsError(IW, 51, NAME, 0, LABEL);
     return -1;
   }
-  IntView tab = nameTable(IW);
-  return tab.size() > 0 ? DMSFND(tab, p1, p2) : 0;
+  return tab.find(name);
 }
 
 bool defineNumbered(IntView IW, int N, int LEN, int W, int LABEL) {
@@ -88,28 +135,22 @@
   DMSPTE(IW, 8, 5, static_cast<int>(next));
   DMSPTE(IW, 8, 1, static_cast<int>(next + 2 * mag));
   IW(2) += static_cast<int>(2 * mag);
-  IntView tab = IW.from(next, 2 * mag);
-  std::fill(tab.span().begin(), tab.span().end(), 0);
-  tab(1) = NUMMOD == 1 ? 11 : 0;
-  tab(2) = IFOLD;
-  tab(3) = 10;
+  NameTable(IW.from(next, 2 * mag)).reset(NUMMOD == 1, IFOLD);
 }
 
 void DMSPAK(IntView IW, std::string_view NAME, int LABEL, int& IPK1, int& IPK2) {
-  packName(IW, NAME, LABEL, IPK1, IPK2);
+  PackedName name;
+  packName(IW, NameTable::of(IW), NAME, LABEL, name);
+  IPK1 = name.p1;
+  IPK2 = name.p2;
 }
 
 void DMSSTN(int N, int IPK1, int IPK2, IntView NAMTAB) {
-  NAMTAB(2 * static_cast<std::int64_t>(N) - 1) = IPK1;
-  NAMTAB(2 * static_cast<std::int64_t>(N)) = IPK2;
+  NameTable(NAMTAB).store(N, {IPK1, IPK2});
 }
 
 int DMSFND(IntView NAMTAB, int IPK1, int IPK2) {
-  const std::int64_t top = std::min<std::int64_t>(NAMTAB(3), NAMTAB.size() / 2);
-  for (std::int64_t k = 11; k <= top; ++k) {
-    if (NAMTAB(2 * k - 1) == IPK1 && NAMTAB(2 * k) == IPK2) return static_cast<int>(k);
-  }
-  return 0;
+  return NameTable(NAMTAB).find({IPK1, IPK2});
 }
 
 int DMSNUM(IntView IW, std::string_view NAME, int LABEL) {
@@ -117,13 +158,13 @@
 }
 
 void DMSDEF(IntView IW, std::string_view NAME, int NUM, int LEN, int W, int LABEL) {
-  int p1 = 0, p2 = 0;
-  if (!packName(IW, NAME, LABEL, p1, p2)) return dmsError(IW, 51, NAME, 0, LABEL);
-  IntView tab = nameTable(IW);
+  NameTable tab = NameTable::of(IW);
+  PackedName name;
+  if (!packName(IW, tab, NAME, LABEL, name)) return dmsError(IW, 51, NAME, 0, LABEL);
   const int mag = IW(6);
   // Without a name table no number can carry a name.
-  if (tab.size() == 0) return dmsError(IW, NUM == 0 ? 16 : 14, NAME, 0, LABEL);
-  const int holder = DMSFND(tab, p1, p2);
+  if (!tab.exists()) return dmsError(IW, NUM == 0 ? 16 : 14, NAME, 0, LABEL);
+  const int holder = tab.find(name);
 
   if (NUM != 0) {
     if (NUM <= 10 || NUM > mag) return dmsError(IW, 21, NAME, NUM, LABEL);
@@ -134,50 +175,37 @@
     } else if (w < 0) {
       return dmsError(IW, 20, NAME, 0, LABEL);
     } else {
-      if (tab(1) > 10) return dmsError(IW, 19, NAME, 0, LABEL);
+      if (tab.isImplicit()) return dmsError(IW, 19, NAME, 0, LABEL);
       if (holder != 0) return dmsError(IW, 17, NAME, holder, LABEL);
       if (!defineNumbered(IW, NUM, LEN, W, LABEL)) return dmsError(IW, 51, NAME, 0, LABEL);
     }
-    DMSSTN(NUM, p1, p2, tab);
-    // Also for a number defined without a name so far, or the name would
-    // lie beyond the scanned range.
-    if (tab(3) < NUM) tab(3) = NUM;
+    tab.enter(NUM, name);
     return;
   }
 
-  const int k = tab(1);
-  if (k <= 10) return dmsError(IW, 16, NAME, 0, LABEL);
+  if (!tab.isImplicit()) return dmsError(IW, 16, NAME, 0, LABEL);
+  const int k = tab.next();
   if (k > mag) return dmsError(IW, 18, NAME, mag, LABEL);
   if (holder != 0) return dmsError(IW, 17, NAME, holder, LABEL);
   if (!defineNumbered(IW, k, LEN, W, LABEL)) return;
-  DMSSTN(k, p1, p2, tab);
-  tab(3) = k;
-  tab(1) = k + 1;
+  tab.enter(k, name);
+  tab.setNext(k + 1);
 }
 
 int DMSINQ(IntView IW, std::string_view NAME, int IKEY) {
-  const std::int32_t status = IW(3);
-  const std::int32_t unit = IW(4);
-  IW(4) = 0;
-  int p1 = 0, p2 = 0;
-  int result = -1;
-  IntView tab = nameTable(IW);
-  if (packName(IW, NAME, 0, p1, p2) && p1 != 0 && tab.size() > 0) {
-    const int k = DMSFND(tab, p1, p2);
-    if (k > 0) {
-      switch (IKEY) {
-        case 1: result = DMSGTE(IW, 6, k); break;
-        case 2: result = DMSGTE(IW, 7, k); break;
-        case 3: result = DMSGTE(IW, 8, k); break;
-        case 4: result = IW(9) > 0 ? DMSGTE(IW, 9, k) : 0; break;
-        case 5: result = IW(10) > 0 ? DMSGTE(IW, 10, k) : 0; break;
-        default: result = 0; break;
-      }
-    }
-  }
-  IW(3) = status;
-  IW(4) = unit;
-  return result;
+  const NameTable tab = NameTable::of(IW);
+  PackedName name;
+  if (packCode(tab, NAME, name) != 0) return -1;
+  const int k = tab.find(name);
+  if (k == 0) return -1;
+  switch (IKEY) {
+    case 1: return DMSGTE(IW, 6, k);
+    case 2: return DMSGTE(IW, 7, k);
+    case 3: return DMSGTE(IW, 8, k);
+    case 4: return IW(9) > 0 ? DMSGTE(IW, 9, k) : 0;
+    case 5: return IW(10) > 0 ? DMSGTE(IW, 10, k) : 0;
+    default: return 0;
+  }
 }
 
 int DMSPTR(IntView IW, std::string_view NAME, int LABEL) {
@@ -210,10 +238,10 @@
   const int a = DMSGTE(IW, 8, 5);
   if (IW(9) >= 0) {
     if (a == 0) return s + 3;
-    IntView tab = nameTable(IW);
-    if (a > 0 && tab.size() > 0) {
-      if (tab(1) > 10) return s + 1;
-      if (tab(1) == 0) return s + 2;
+    const NameTable tab = NameTable::of(IW);
+    if (tab.exists()) {
+      if (tab.isImplicit()) return s + 1;
+      if (tab.next() == 0) return s + 2;
     }
   }
   MCMERR(13, 0, 0, 0, 0, IW(4));
